While a fade brings a scene in, getContentScene already reports that scene as current, but replaceScene does not treat it so. Asking for it again, plainly or in another fade, cuts the fade short and sends the scene through exit and cleanup, losing its timers and actions. Asking for the current scene also leaves an earlier parked replacement waiting, although the last request should win. Such requests should keep the current scene, let its fade play on and drop any parked one, even when they come from a touch handler cancelled by the change itself. Director's rules for content, hand-over and scene input should each be stated once.

The problem starts from two different ideas of what the current scene is. getContentScene says that during a transition the scene coming in already counts as the content, and it returns fade->getInScene(). replaceScene compares the request only with running_, which during a transition is the TransitionFade and not the scene inside it. So its two early returns, one for the running scene and one for a fade into the running scene, both miss the scene that is fading in.

Take a fade from scene A to scene B that is half done, and a call replaceScene(B). In the present code B is not equal to running_, because running_ is the fade, and B is not itself a TransitionFade, so B is parked in pending_. On the next pass applyPendingScene sees a transition and a pending scene, so it finishes the fade, sets running_ to B, calls onEnterTransitionDidFinish on B and counts one change. Then it takes B out of pending_ and calls setRunning(B).

At that point old and entering are the same scene. setRunning calls onExitTransitionDidStart, onExit and cleanup on B, and because B should no longer be running after that, it calls onEnter on it again. According to Node, cleanup stops the actions and timers of a node and its children for good, so B comes back without whatever it scheduled before. sceneChanges_ rises a second time, and the change callback hears of B twice. A fade that wraps B goes wrong in a similar way: it gets B as its out scene and as its in scene, which is exactly the case the comment in replaceScene warns about.

The same early returns have a second gap. The comment over pending_ says that the last scene asked for wins. Suppose A is running plainly, and one callback asks for B and a later one in the same frame asks for A. The second call returns at scene == running_ without touching pending_, so B still takes over on the next frame, although A is the last scene asked for. The request to stay is lost without a trace.

Both gaps close if I compare contents rather than scene objects. A file-local contentOf gives the scene inside a transition, or the scene itself when it is plain. Then one comparison, contentOf(scene) == contentOf(running_), covers the running scene, the running transition, a fade into the running scene, the scene fading in and a fade into that scene. When it holds, I clear pending_ and return. In the first example B is recognised at once, the fade runs to its end and sceneChanges_ rises once. In the second example pending_ is emptied and A stays.

I considered letting the request for B end the fade at once without sending B through an exit. That would keep the timers too, but it would read a wish into the call that the caller does not express: the caller asks for B, and B is already on its way. It would also treat replaceScene(B) and replaceScene of a fade into B differently for no good reason. Letting the fade play on matches how a request for the running scene is treated outside a transition.

Asking for the outgoing scene is a different matter. With A fading into B, the content is B, so replaceScene(A) does not match and is parked as before. The transition is cut short and A is put back in place. That is a real change of scene, and I leave it alone.

One path still gets around the check in replaceScene. setRunning cancels the touches in progress while the old scene is still running_, and a handler told of the cancelled touch may ask for a scene. If it asks for the very scene that is about to enter, the comparison is made against the old one, and the request is parked. On the next pass that scene is already in place, and it would be sent through exit and entry again. So applyPendingScene makes the same comparison at its start and drops a parked scene whose content is already there. Doing this before the transition check matters, because otherwise such a leftover request would still cut a fade short.

The reason the gap could appear is that each rule is written out again wherever it is needed. The cast to TransitionFade stands in replaceScene, getContentScene, isInTransition, setRunning, applyPendingScene and mainLoop, each time with its own condition around it. I would rather put the cast and the questions asked of it into small functions in the anonymous namespace than correct one condition and leave the others to drift. File-local functions suffice here, since the public accessors and a few references give them what they need, and the class declaration stays as it is. Only setOutScene and finish must still be called from Director itself, because TransitionFade grants that access to Director alone.

The hand-over has the same repetition. setRunning and applyPendingScene both let a scene exit, clean it up, give up the last local reference and purge the texture cache, and both end with onEnterTransitionDidFinish, the counter and the callback. I move the first sequence into retire and the second into settle. The order inside retire is important: the reference must go before removeUnused, or the leaving scene would keep its pictures in use. Taking the RefPtr by value and having both callers move theirs in makes that order hold for each of them.

I do not merge the two functions completely. A plain change cancels touches, tells the old scene onExitTransitionDidStart and enters the new one if it is not yet running. The end of a transition does none of these; it calls finish on the fade and sets running_ before the fade exits. Folding them together would need a condition around most steps, and that would be harder to follow than two short functions sharing their common steps.

Input has the third repeated rule. handleTouches and handleKeyEvent both refuse input without a running scene, during a transition or while stopped, and then take a reference because a handler may replace the scene. stopAnimation asks the same question before it cancels touches, having already returned if animation is stopped. sceneTakingInput answers it once and returns the scene already held. In stopAnimation the call has to stay ahead of clearing animating_, since afterwards no scene takes input and the touches would not be cancelled. In handleKeyEvent it stays after keyTouches_.handle, so the keys that act as touches keep their precedence.

Ordinary callers should see no difference. The result screen replaces itself with a TransitionFade around nextScene(), which probably builds a fresh scene, so its content never matches the current one. A null scene is still ignored, a first scene still starts at once, and a request for some other scene during a fade still cuts that fade short, with the callback called for both scenes.

The tests worth having follow from the examples. One should start a fade into B, schedule a timer on B, call replaceScene(B) halfway, and check that the transition is still running, that the timer is still scheduled and that getSceneChangeCount rises by one in total. A second should do the same with a new fade around B. A third should ask for B and then for the running A in one frame, and expect A to stay and B never to enter. A fourth should have a touch cancelled by the change ask for the entering scene, and expect that scene to enter once. Beside these, a request for a third scene C during the fade should still report B and then C.

@@ -3,8 +3,10 @@
  * over to the next. mainLoop applies a waiting scene change first, then runs hooks, queued tasks,
  * timers and actions, draws, and drains the autorelease pool last. While a scene is running,
  * replaceScene only parks the new one, so the swap happens between steps of the loop and not
- * inside a callback. Touches and keys meant for the scene are dropped during a transition or while
- * animation is stopped. The task queue is the one piece of state here that is guarded by a mutex.
+ * inside a callback. Asking for the scene that is already shown or fading in means staying with
+ * it: nothing new is parked, and a scene parked earlier is let go. Touches and keys meant for the
+ * scene are dropped during a transition or while animation is stopped. The task queue is the one
+ * piece of state here that is guarded by a mutex.
  */
 #include "engine/Director.h"
 
@@ -39,6 +41,55 @@
     Renderer& real_;
 };
 
+// The scene as a transition; nullptr for a plain scene and for none.
+TransitionFade* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
+// The scene that counts as the content: the one coming in when it is a transition, else the scene
+// itself. Two requests with the same content ask for the same thing, faded or not.
+Scene* contentOf(Scene* scene) {
+    const TransitionFade* fade = asTransition(scene);
+    return fade ? fade->getInScene() : scene;
+}
+
+// True for a transition that has run its course and only waits to hand over to its scene.
+bool isTransitionOver(Scene* scene) {
+    const TransitionFade* fade = asTransition(scene);
+    return fade && fade->isFinished();
+}
+
+// The scene that touches and keys go to now, or an empty pointer when they are to be dropped: no
+// scene is running, a transition is, or animation is stopped. The scene comes back held, as an
+// input handler may replace it while it is still being called.
+RefPtr<Scene> sceneTakingInput(const Director& director) {
+    if (!director.isAnimating() || director.isInTransition()) {
+        return nullptr;
+    }
+    return director.getRunningScene();
+}
+
+// Takes a scene (or a transition that has ended) off the screen for good. Callers move their
+// reference in, so that none of theirs is left when the textures are purged.
+void retire(RefPtr<Scene> leaving, TextureCache& textures) {
+    leaving->onExit();
+    leaving->cleanup();
+    // The last reference held here goes before the purge, as a scene that is still alive would
+    // keep its textures in use.
+    leaving.reset();
+    textures.removeUnused();
+}
+
+// The last step of every change of content: the scene hears that it has the screen to itself, then
+// the change is counted and reported.
+void settle(Scene* scene, uint64_t& changes, const std::function<void(Scene*)>& changed) {
+    scene->onEnterTransitionDidFinish();
+    ++changes;
+    if (changed) {
+        changed(scene);
+    }
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -115,31 +166,32 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == running_) {
-        return;
-    }
-    if (auto* fade = dynamic_cast<TransitionFade*>(scene); fade && fade->getInScene() == running_) {
-        return;  // fading a scene into itself would exit it
+    if (!scene) {
+        return;
+    }
+    // The scene asked for is already shown or fading in. Replacing it with itself would exit it
+    // and stop its timers and actions, so it stays, and a fade that brings it in plays on. As the
+    // latest request it also overrules a scene parked before it.
+    if (contentOf(scene) == contentOf(running_)) {
+        pending_.reset();
+        return;
     }
     if (!running_) {
         setRunning(scene);
         return;
     }
-    // Waits for applyPendingScene. A second request before then overwrites this one, so the last
-    // scene asked for wins.
+    // Waits for applyPendingScene. A second request before then overwrites this one, or drops it
+    // when it asks for the current content, so the last scene asked for wins.
     pending_ = scene;
 }
 
 Scene* Director::getContentScene() const {
     // During a transition the scene coming in already counts as the content.
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get())) {
-        return fade->getInScene();
-    }
-    return running_;
+    return contentOf(running_);
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionFade*>(running_.get()) != nullptr;
+    return asTransition(running_) != nullptr;
 }
 
 void Director::setSceneChangedCallback(std::function<void(Scene*)> callback) {
@@ -163,11 +215,10 @@
     // scene is entering now; the old running scene (if any) leaves, held here until it has.
     const RefPtr<Scene> entering(scene);
     RefPtr<Scene> old = running_;
-    auto* fade = dynamic_cast<TransitionFade*>(scene);
     // Done while the old scene is still the running one, so its handlers hear of the cancelled
     // touches before it exits.
     dispatcher_.cancelAllTouches(old);
-    if (fade) {
+    if (TransitionFade* fade = asTransition(scene)) {
         fade->setOutScene(old);  // the transition takes over the old scene
         running_ = entering;
         scene->onEnter();
@@ -176,45 +227,34 @@
     running_ = entering;
     if (old) {
         old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        // The last reference held here goes before the purge, as a scene that is still alive would
-        // keep its textures in use.
-        old.reset();
-        textures_.removeUnused();
+        retire(std::move(old), textures_);
     }
     if (!scene->isRunning()) {
         scene->onEnter();
     }
-    scene->onEnterTransitionDidFinish();
-    ++sceneChanges_;
-    if (sceneChanged_) {
-        sceneChanged_(scene);
-    }
+    settle(scene, sceneChanges_, sceneChanged_);
 }
 
 // Ends a transition if it is due, then brings in the parked scene. A parked scene cuts a running
 // transition short: the transition's own scene becomes the running one first and is then replaced,
 // so the change callback is called for both.
 void Director::applyPendingScene() {
+    // A handler whose touch setRunning cancelled may have asked for the very scene that was about
+    // to enter. That scene is in place by now, so the request is already met and must neither cut
+    // its fade short nor send it through an exit.
+    if (pending_ && contentOf(pending_) == contentOf(running_)) {
+        pending_.reset();
+    }
     // A transition that has run its course hands over to its scene.
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get());
-        fade && (fade->isFinished() || pending_)) {
-        RefPtr<TransitionFade> ending(fade);  // alive through its exit, after the director lets go
+    if (TransitionFade* fade = asTransition(running_); fade && (fade->isFinished() || pending_)) {
+        RefPtr<Scene> ending = running_;  // alive through its exit, after the director lets go
         fade->finish();
         Scene* in = fade->getInScene();
         // Set before the transition exits, so code called during that exit already sees the new
         // scene and no transition.
         running_ = in;
-        fade->onExit();
-        fade->cleanup();
-        ending.reset();
-        textures_.removeUnused();
-        in->onEnterTransitionDidFinish();
-        ++sceneChanges_;
-        if (sceneChanged_) {
-            sceneChanged_(in);
-        }
+        retire(std::move(ending), textures_);
+        settle(in, sceneChanges_, sceneChanged_);
     }
     if (pending_) {
         // Taken out of pending_ before the scene enters, so a replacement requested while it
@@ -278,7 +318,7 @@
     scheduler_.updateHooks(dt);
     // A transition that finished during this update hands over now, so it is not drawn for one
     // more frame.
-    if (auto* fade = dynamic_cast<TransitionFade*>(running_.get()); fade && fade->isFinished()) {
+    if (isTransitionOver(running_)) {
         applyPendingScene();
     }
 
@@ -315,10 +355,9 @@
         return;
     }
     // Fingers on the screen are lost with the app going away, as the system cancels them.
-    if (running_ && !isInTransition()) {
-        // Must come before animating_ is cleared, so the scene hears of the cancelled touches
-        // while it is still active.
-        const RefPtr<Scene> scene = running_;  // a touch handler may replace it
+    // Must come before animating_ is cleared: after that no scene takes input, and this one is to
+    // hear of the cancelled touches while it is still active.
+    if (const RefPtr<Scene> scene = sceneTakingInput(*this)) {
         dispatcher_.cancelAllTouches(scene);
     }
     animating_ = false;
@@ -378,7 +417,8 @@
 }
 
 void Director::handleTouches(TouchPhase phase, const std::vector<TouchInput>& touches) {
-    if (!running_ || isInTransition() || !animating_) {
+    const RefPtr<Scene> scene = sceneTakingInput(*this);
+    if (!scene) {
         return;
     }
     for (const TouchInput& t : touches) {
@@ -387,7 +427,6 @@
             return;
         }
     }
-    const RefPtr<Scene> scene = running_;  // a touch handler may replace it
     dispatcher_.dispatchTouches(phase, touches, scene);
 }
 
@@ -420,11 +459,9 @@
     if (keyTouches_.handle(name, pressed, keyTouchDispatch())) {
         return;
     }
-    if (!running_ || isInTransition() || !animating_) {
-        return;
-    }
-    const RefPtr<Scene> scene = running_;  // a key handler may replace it
-    dispatcher_.dispatchKey(name, pressed, scene);
+    if (const RefPtr<Scene> scene = sceneTakingInput(*this)) {
+        dispatcher_.dispatchKey(name, pressed, scene);
+    }
 }
 
 void Director::handleTextInput(const std::string& utf8) {
